A calibration that passes through a word processor, web page or chat window often comes back with typographic characters. The spaces may be no-break, figure or narrow no-break ones, a minus may be U+2212 or an en dash, and a UTF-8 byte order mark may stand before the title. Such a text looks right to the user, yet pasting it back is refused. Pasting should accept these characters as the plain ones they stand for, inside names as well as around values. A value given once plainly and once with such characters should count as given twice.

The clipboard text of a calibration is meant for people: they copy it, keep it in some other program and paste it back later. `CalibrationFromText` understands only plain ASCII characters. Many programs replace plain characters on the way, and the replacements look the same, or nearly the same, on screen.

The title check shows the problem most clearly. The first line is trimmed and compared with `kCalibrationTitle`, and any difference returns `std::nullopt`. If the text starts with the bytes EF BB BF, the line is those three bytes followed by "Curvana calibration". The comparison fails, so the whole text is refused before a single value is read. A no-break space between the two words of the title has the same effect, because C2 A0 is not the single space in the constant.

Numbers suffer in a similar way. Take the line "X minimum = −5" where the sign is U+2212. `Parse` probably relies on `std::from_chars`, which knows only the ASCII minus, so the value counts as malformed, and the file's opening comment says that a malformed value rejects the whole text. Once the bytes E2 88 92 become '-', the value reads as "-5" and `XMin` should come out as -5.

I could teach `Trim` about no-break spaces and `Parse` about other minus signs. That would cover the blanks around a name or value, but not the space inside "X minimum", "corner 1" or the title, where programs are just as likely to put a no-break space. It would also spread multi-byte comparisons over several helpers that now work on single characters. Turning the whole text into plain characters once, before the line loop, handles every position with one table and leaves those helpers as they are.

So `PlainText` drops one byte order mark at the very start and then copies the text, putting one ASCII character wherever a sequence from `kReplacements` stands. The table holds U+00A0, U+2007 and U+202F as spaces, and U+2212 and U+2013 as '-'. I include the en dash because word processors commonly put it in place of a typed hyphen. A byte order mark anywhere else stays as it is, since it has no business in the middle of a calibration.

Matching byte by byte is safe for UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. Bytes that match nothing are copied unchanged, which also means that a text in another encoding is at worst refused, as it would be without the conversion. The caller in the main form passes the bytes of a `QByteArray`, which probably holds UTF-8; that still has to be checked there.

The conversion does not make the number format looser. A range such as "3–5" becomes "3-5", which should still fail because text is left over after the first number. A thousands separator made of a narrow no-break space becomes "1 000", and that should fail for the same reason. An exponent such as "1e−5" becomes "1e-5" and should read as the number it shows. I do not want decimal commas or digit grouping here, because they would make the meaning of a value ambiguous.

One result changes in the stricter direction. The reader passes over lines of other names, so today a line named "corner 1" with a no-break space is passed over when a plain "corner 1" line stands beside it. With the conversion both lines have the same name, and the text is refused as giving a value twice. I think that is right: a person sees two lines for the same corner, and picking one of them silently would be a guess.

`CalibrationFromText` works on string views, so lifetime needs some care. The converted string has to be a local that lives as long as the function body, with `text` pointing at it. The returned `Calibration` holds numbers and enumeration values and no views, so nothing refers to the local after the return. The copy costs one pass over a short text, which does not matter for a paste. The signature stays, so callers compile as before, and a text of plain ASCII is copied character for character and therefore reads as it does now.

Tests should take a text from `CalibrationToText`, replace its spaces with U+00A0 and its minus signs with U+2212, and expect the same calibration back. Further cases should cover a leading byte order mark, an en dash as the sign of a corner coordinate, "3–5" as a refused value, and a corner given once with a plain space and once with a no-break space, which must be refused. The comment at the title check also has to say that the comparison now happens after the conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns a calibration into clipboard text and back. The writer puts the title first, then the
  * corners as integers, the scales in shortest round-trip form and the method name. The reader
+ * first puts plain characters back for the typographic ones that other programs substitute, then
  * walks the text line by line and needs the title first. It marks each of the nine values in a bit
  * mask, so that a repeated, malformed or missing value rejects the whole text. The plot type keeps
  * its default.
  */
 #include "document/CalibrationText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,23 @@
 constexpr std::array<std::string_view, 4> kCornerNames = {"corner 1", "corner 2", "corner 3", "corner 4"};
 constexpr std::array<std::string_view, 4> kScaleNames = {"X minimum", "X maximum", "Y minimum", "Y maximum"};
 constexpr std::array<std::string_view, 2> kMethodNames = {"Bilinear", "Perspective"};
+
+// U+FEFF in UTF-8, which some editors put before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that word processors, web pages and chat programs put in place of a plain one.
+struct TReplacement {
+    std::string_view typographic;  // its UTF-8 bytes
+    char plain;                    // the ASCII character it stands for
+};
+
+constexpr std::array<TReplacement, 5> kReplacements = {{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+}};
 
 std::string Number(double value) {
     std::array<char, 32> buffer;
@@ -34,6 +53,28 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without a leading byte order mark and with plain characters for the typographic ones.
+// All other bytes stay as they are.
+std::string PlainText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 a lead byte never occurs inside another character, so no match starts halfway.
+        const auto match =
+            std::find_if(kReplacements.begin(), kReplacements.end(),
+                         [text](const TReplacement& r) { return text.starts_with(r.typographic); });
+        if (match != kReplacements.end()) {
+            plain += match->plain;
+            text.remove_prefix(match->typographic.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The whole text as a number of type T, or nothing.
@@ -65,6 +106,9 @@
 }
 
 std::optional<Calibration> CalibrationFromText(std::string_view text) {
+    // Done once for the whole text, so that names, values and the title all profit.
+    const std::string plain = PlainText(text);
+    text = plain;  // a view of the local string, which lives until the function returns
     Calibration cal;
     // Pointers let the loop's index k store into the field named by kScaleNames[k].
     double* scales[4] = {&cal.XMin, &cal.XMax, &cal.YMin, &cal.YMax};
@@ -77,7 +121,8 @@
         // Without std::min, a last line with no newline would remove one character past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (first) {
-            // The first line, blank or not, must be exactly the title once trimmed.
+            // The first line, blank or not, must be exactly the title once trimmed. PlainText has
+            // already dropped a byte order mark and turned no-break spaces into plain ones.
             if (line != kCalibrationTitle) return std::nullopt;
             first = false;
             continue;
